The status panel paints outside the places meant for its values. When a level needs more than ten bones, the extra bone tiles run past the right edge of the frame and reappear at the left of the panel, one row lower. When energy is below zero, the black part of the energy bar spreads to the left of the bar. The bones row should always end within the frame, with the last bone tile entirely visible, and negative energy should look like an empty bar. Up to ten bones, and energy of zero or more, must look as they do today.

The panel has two values whose drawing depends on a number in the game state without any limit: the bones row and the energy bar. Both are drawn by computing a column and trusting it. I want the computed column to be right for any value of `bonesNeeded` and `energy`, because the panel is the last step of every play frame and nothing drawn later in the frame covers a stray pixel.

The bones row first. `drawBones` puts tile `i` at `kValueX + kSmallTile * i`, which is 73 plus ten columns per tile. The frame is 176 pixels wide, so 103 columns are available from column 73, and ten tiles fit. `drawTileHalf` is declared as not clipped, and its header says that callers keep tiles inside the frame. `drawBones` does not do that once `bonesNeeded` exceeds ten.

Take `bonesNeeded` of 12. Tile 10 starts at column 173 and tile 11 at column 183. The frame is stored row by row, so column 176 of one row is column 0 of the next. Seven columns of tile 10 therefore land in columns 0 to 6, and the whole of tile 11 lands in columns 7 to 16, both on rows 189 to 198 instead of 188 to 197. The captions are probably at the left of the panel, so these tiles most likely paint over one of them.

The present code already knows about this limit, but only for the kept copy of the panel. `kMostBonesKept` works out to ten, and `keepable` refuses to keep a panel that needs more. That prevents a bad picture from being kept, yet the picture is still drawn badly on every frame. The limit belongs in the code that places the tiles.

The energy bar has a similar gap on its left side. `q` is `energy * kFrameWidth / 240`, and the black run goes from `kBarLeft + q` to `kBarRight`. With energy of -40, the division gives -29, so the run starts at column 45 and blackens 29 columns that are not part of the bar. `energy` is a signed 16-bit field, so the type allows this. Whether play ever draws a frame with negative energy still has to be checked, but the panel should not depend on the answer.

For the bones, I consider three ways to stay inside the frame. Stopping after ten tiles is the shortest, but it hides how many bones are still missing, and that is the purpose of the row. Writing the count as digits would need a separator glyph, and I would have to check that the big font has one. Moving the tiles closer together keeps the meaning of one tile per bone and uses the same drawing call, so I choose that.

The new `boneTileX` returns the old position while the count is at most `kBonesSideBySide`, which is ten. For a larger count it spreads the tiles over `kLastBoneOffset`, which is 93 columns, as `kLastBoneOffset * i / (count - 1)`. For 12 bones the tiles start at columns 73, 81, 89, 98, 106, 115, 123, 132, 140, 149, 157 and 166. The last tile ends at column 175, the last column of the frame.

The tiles overlap in that case, and the drawing order decides what is seen. They are drawn from left to right, and the tile pictures are opaque, so each tile covers the right-hand columns of the one before it and the last tile is entirely visible. That last tile is a bone exactly when all the needed bones are found, which is the most useful thing for a full row to show clearly. With more than 94 tiles some of them share a starting column, so single bones can no longer be told apart, but the row still fills from left to right.

The division in `boneTileX` is safe because that branch is reached only with a count above ten, so `count - 1` is at least ten. A static assertion ties this to the constants: as long as at least one tile fits side by side, the spread branch has a count of two or more. The product stays small as well, since 93 times the largest 16-bit count is about three million. A count of zero or less draws no tile, as it does now.

For the energy bar, a lower limit of zero is enough. `litBarColumns` does the same multiplication and division and then applies `std::max` with 0. Energy of -40 now gives 0, and the run covers columns 74 to 174, the same as energy of 0. Energy of 135 still gives 99, so columns 173 and 174 are black as before. No upper limit is needed, because for `q` above 100 the loop already has nothing to do.

Once every bone tile lies inside the panel, the reason for the bone conditions in `keepable` is gone. A panel with 12 bones can be kept like any other, because the key already holds `bonesNeeded` and `bonesFound` and so tells such panels apart. A negative count is also harmless, since it draws no tiles. What remains is the test for a missing panel image, and that is short enough to stand directly in `drawStatusPanel`. The comment above `PanelKey` has to change too, because it states the old condition.

I also add static assertions that the bones row and the bar lie inside the panel. The rows and columns are fixed by constants, and neither the tiles nor the bar are clipped, so a later change to one of these constants could bring back the same kind of fault. The assertions cost nothing at run time and say which assumption is broken.

A test should draw the panel with 10, 11, 12 and 95 bones needed. For 10 it should find tiles ten columns apart, and for the others a last tile that starts at column 166, with the left of the panel identical to a panel that needs no bones. It should draw each case twice in a row and compare, since the second call now takes the kept rows for large counts as well. For energy it should check that -40 and 0 give the same picture, and that 135 blackens only columns 173 and 174 of the bar.

@@ -1,6 +1,7 @@
 // Drawing the status panel over frame rows 176 to 219.
 #include "game/statusPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,25 @@
 constexpr int kPoisonY = 199;
 constexpr int kScoreY = 210;
 constexpr int kSmallTile = 10;
+// The bones row runs from kValueX to the frame's right edge. Up to
+// kBonesSideBySide tiles stand side by side; in a fuller row the tiles overlap
+// and the last one starts kLastBoneOffset columns after kValueX.
+constexpr int kBonesSideBySide = (kFrameWidth - kValueX) / kSmallTile;
+constexpr int kLastBoneOffset = kFrameWidth - kSmallTile - kValueX;
 // The energy bar: the panel image's bar keeps its first q columns from 74 on.
 constexpr int kBarLeft = 74;
 constexpr int kBarRight = 174;
 constexpr int kBarTop = 178;
 constexpr int kBarBottom = 183;
+
+// Neither the tiles nor the bar are clipped, so their places must lie inside
+// the panel.
+static_assert(kBonesSideBySide >= 1, "a bone tile fits between kValueX and the right edge");
+static_assert(kBonesY >= kPanelTop && kBonesY + kSmallTile <= kPanelTop + kPanelHeight,
+              "the bones row lies inside the panel");
+static_assert(kBarLeft >= 0 && kBarRight < kFrameWidth, "the bar's columns lie inside the frame");
+static_assert(kBarTop >= kPanelTop && kBarBottom < kPanelTop + kPanelHeight,
+              "the bar's rows lie inside the panel");
 
 // Panel text: the big font in 10 x 10 cells.
 void drawLabel(const char* text, int x, int y) {
@@ -47,10 +62,21 @@
   drawLabel(text, kValueX, kScoreY);
 }
 
-// One small tile per bone needed: the first bonesFound as bones.
+// The left column of bone tile i out of count. Tiles that do not fit side by
+// side are spread evenly, so that the last one ends at the frame's right edge.
+int boneTileX(int i, int count) {
+  if (count <= kBonesSideBySide) return kValueX + kSmallTile * i;
+  return kValueX + kLastBoneOffset * i / (count - 1);
+}
+
+// One small tile per bone needed: the first bonesFound as bones. Drawn from
+// left to right: where tiles overlap, each covers the right-hand columns of the
+// one before it, and the last tile shows whole.
 void drawBones() {
-  for (int i = 0; i < game.play.bonesNeeded; ++i) {
-    drawTileHalf(i < game.play.bonesFound ? Bone : Emptied, kValueX + kSmallTile * i, kBonesY);
+  const int needed = game.play.bonesNeeded;
+  const int found = game.play.bonesFound;
+  for (int i = 0; i < needed; ++i) {
+    drawTileHalf(i < found ? Bone : Emptied, boneTileX(i, needed), kBonesY);
   }
 }
 
@@ -59,10 +85,18 @@
   drawTileHalf(game.play.poisonCarried != 0 ? Poison : Emptied, kValueX, kPoisonY);
 }
 
+// How many columns of the bar, from its left end, keep the panel image. Energy
+// below zero keeps as many as zero energy does: none.
+int litBarColumns() {
+  const int columns = game.play.energy * kFrameWidth / 240;
+  return std::max(columns, 0);
+}
+
 // Blackens the bar from the right as energy is lost; past q = 100 the run is
-// empty and nothing is blackened.
+// empty and nothing is blackened. At q = 0 the whole bar is black; the run
+// never starts left of the bar.
 void drawEnergyBar() {
-  const int q = game.play.energy * kFrameWidth / 240;
+  const int q = litBarColumns();
   for (int y = kBarTop; y <= kBarBottom; ++y) {
     for (int x = kBarLeft + q; x <= kBarRight; ++x) game.FrameBuffer[y * kFrameWidth + x] = 0;
   }
@@ -70,9 +104,8 @@
 
 // Everything but the energy bar changes only on a pick-up or a new level, so
 // that part is kept from the last frame that drew it, with what it showed.
-// Kept only while the drawing stays inside the panel: the panel image covers
-// every row, and the bone tiles fit across.
-constexpr int kMostBonesKept = (kFrameWidth - kValueX) / kSmallTile;
+// The panel's rows hold all of it: the panel image covers every row, and the
+// bone tiles stay inside the panel however many are needed.
 
 struct PanelKey {
   uint32_t revision;
@@ -101,11 +134,6 @@
           game.play.bonesNeeded, game.play.bonesFound, game.play.poisonCarried != 0};
 }
 
-bool keepable() {
-  return statusPanel.pixels != nullptr && game.play.bonesNeeded >= 0 &&
-         game.play.bonesNeeded <= kMostBonesKept;
-}
-
 void drawPanelContents() {
   drawBar(statusPanel, kPanelHeight, kPanelTop);
   drawLabels();
@@ -119,7 +147,8 @@
 }  // namespace
 
 void drawStatusPanel() {
-  if (!keepable()) {
+  if (statusPanel.pixels == nullptr) {
+    // Without the panel image the rows are not covered, so they are not kept.
     drawPanelContents();
   } else if (kept.valid && kept.key == currentKey()) {
     std::memcpy(panelRows(), kept.pixels, sizeof kept.pixels);
